Several checks in the record and list tests pass because of the state they start from, not because of what the codec does. Refused lists are mostly tried with an output vector that is already empty or is not looked at afterwards. Encoders write over zeroed buffers, and the empty vendor name is read from a record that was zero before decoding. Make these checks start from contents that would expose a missed write, a missed clear or a partly applied refusal. The refusal rules guard counts that come from the proxy, so a regression there should fail a test.

The weakness I want to fix is in the tests, not in the codec. Several assertions compare a result with zero or with empty, and the object under test was already zero or empty before the call. Such an assertion holds even when the call does nothing, so it does not protect the behaviour it names.

The clearest case is the list refusal test. `subs` starts with one element, the first refused `DecodeList` clears it, and `subs.empty()` is checked once. The next two refusals, for the big-endian count and for the length 0xb, receive a vector that is already empty, and nothing looks at it afterwards. The backing store refusal at count 17 also gets an `entries` vector that has never held anything. In the event test, `events` does hold three entries when the payload one byte short is refused, but only the return value is checked.

The contract in `proxy/records.h` says that a refused reply returns false with `*out` empty, because the reply is refused whole. A caller that keeps one vector across replies relies on that second half. If a later change moved the `clear()` below the length check, the 0xb case would return false with stale entries still in the vector, and the present test would pass. I want every refusal in these tests to start from a populated list and to check both halves.

That combination is needed six times for two record types and the event list, so I put it into a small template, `RefusedAndCleared`. It builds a vector of two entries, calls `DecodeList`, and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure then says whether the payload was accepted or old entries remained. Refilling `subs` by hand before each call would also work, but it is easy to forget for the next case, which is how the present gap arises.

As an example, take the event payload with count 3 and a length of `p.size() - 1`. Today the test passes as soon as `DecodeList` returns false, whether `events` ends with zero entries or still with three. With the helper, the vector starts with two entries, and the check succeeds only if the result is false and the size is 0. With the current `DecodeList` it is, since the vector is cleared before anything else happens.

The length cases deserve a cleaner setup too. At present 0xb is tried while the buffer still holds the oversized big-endian count, so the payload has two faults at once. I set the count to zero first, which leaves the length as the only possible reason for a refusal. Then 0xb is too short for the count word, which ends at 0xc, and 0xf holds the count but not the full 0x10-byte header. A length of exactly 0x10 with count zero is a valid empty list. These three lengths pin the boundary from both sides, and 0xf and 0x10 are not tried today.

The encoders have the same problem with zeroed memory. `EncodeToBytes` allocates `R::kWireSize` zero bytes and encodes into them once. If an encoder skipped a field, the result would show zero there, and any test whose expected byte is zero would accept it. Most bytes of the hand-built records are zero, so those tests say little about whether the encoder wrote them.

I therefore encode the record twice, over a buffer of 0x00 and over a buffer of 0xff, and require the two results to be equal. A byte that the encoder leaves alone is 0x00 in one and 0xff in the other, so it cannot pass, whatever value is expected. A single nonzero fill would be shorter, but it would only move the blind spot to the fill value. The buffers stay exactly one record long, so a memory checker can still catch a write past the end.

The typed round trip has a related gap of its own. It decodes into a value-initialised record, and wherever a random input byte happens to be 0x00, a decoder that skipped that byte would still round-trip. The seed is fixed, so such a byte stays hidden on every run. Decoding the bitwise complement into the same record removes the doubt: an input byte 0x00 becomes 0xff in the second pass, and a skipped byte cannot match both. This needs no second seed and no assumption about the random values.

The complement also makes the short-input check stronger. Today the refused input is the same buffer that was just decoded, so a decoder that wrote fields before returning false would leave the record looking the same. If the refused input is the complement, any field written from it changes the record, and encoding it must still give `in`. The decoder macro in `proxy/records_fields.h` compares the size before it touches the output, so this states what the code already does.

In the unified controller data test, `vendorNameOverride[0]` is expected to be 0, but `std::make_unique` has already zeroed it. I fill the whole record with 'x' before decoding, so the zero can only come from the wire bytes. The HBA list gets the same treatment. The fill byte is 0x78, which differs from every value asserted there, including the count of -1. For both records I also encode the result and compare it with the input, which covers the fields that no single assertion names.

The text test has a smaller version of this. `TextOf(e.description)` is checked on "Short" followed by nothing but zeros, so a version that merely stripped trailing zeros from the whole field would also return "Short". If the field is filled with 'x' before the copy, the bytes behind the terminator are nonzero. Then only stopping at the first zero gives the expected string, while the stripping version would return a string of 256 bytes.

For list encoding, the subsystem test writes into a zeroed payload and compares it with `p`, whose unused header bytes are also zero. `EncodeList` promises to leave payload bytes other than the count and the entries as they are, and with zeros on both sides that promise is not tested. `ExpectListEncodesTo` encodes over 0xa5 and expects the filler to remain in the header outside the count word. I call it for the events as well, because their count is big-endian while the subsystem count is little-endian, and the two take different branches in `EncodeList`.

No existing expectation becomes weaker. The refused lengths and counts that are tried today are still tried, and the accepted cases keep their size and field checks. The structs are plain fields and arrays, so filling them with `std::memset` is safe, and everything called is either in the headers already included or already used here. As far as I can tell from the codec, each new check should hold with the current program.

@@ -22,11 +22,44 @@
 
 template <class R>
 std::vector<uint8_t> EncodeToBytes(const R& rec) {
-  // The buffer is sized from the record's kWireSize, so EncodeRecord fills exactly one record's
-  // wire form.
-  std::vector<uint8_t> out(R::kWireSize);
+  // The buffers are sized from the record's kWireSize, so EncodeRecord fills exactly one record's
+  // wire form. A byte it leaves unwritten keeps the fill and so differs between the two.
+  std::vector<uint8_t> out(R::kWireSize, 0x00);
+  std::vector<uint8_t> other(R::kWireSize, 0xff);
   EncodeRecord(rec, out.data());
+  EncodeRecord(rec, other.data());
+  EXPECT_EQ(out, other) << "the encoder leaves bytes of the record unwritten";
   return out;
+}
+
+// Success when DecodeList refuses the payload and empties a list that held entries before the
+// call.
+template <class R>
+::testing::AssertionResult RefusedAndCleared(const ListFormat& f, const uint8_t* payload,
+                                             size_t len) {
+  std::vector<R> list(2);
+  if (DecodeList(f, payload, len, &list)) {
+    return ::testing::AssertionFailure() << "accepted with " << list.size() << " entries";
+  }
+  if (!list.empty()) {
+    return ::testing::AssertionFailure() << "refused, but " << list.size() << " entries remain";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes `in` over a payload of nonzero filler. The count and the entries must come out as in
+// `want`, and the header bytes outside the count word must keep the filler.
+template <class R>
+void ExpectListEncodesTo(const ListFormat& f, const std::vector<R>& in,
+                         std::vector<uint8_t> want) {
+  constexpr uint8_t kFill = 0xa5;
+  ASSERT_EQ(want.size(), ListPayloadSize(f, in.size(), R::kWireSize));
+  std::vector<uint8_t> got(want.size(), kFill);
+  EncodeList(f, in, got.data());
+  for (size_t i = 0; i < f.entriesOffset; ++i) {
+    if (i < f.countOffset || i >= f.countOffset + 4) want[i] = kFill;
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Every record codec alone: random bytes survive decode and encode, short input is refused.
@@ -49,7 +82,18 @@
   auto rec = std::make_unique<TypeParam>();
   ASSERT_TRUE(DecodeRecord(in.data(), in.size(), rec.get()));
   EXPECT_EQ(EncodeToBytes(*rec), in);
-  EXPECT_FALSE(DecodeRecord(in.data(), in.size() - 1, rec.get()));
+
+  // The complement differs from `in` in every byte, so a refused decode that wrote any field
+  // would change what the record encodes to.
+  auto flipped = in;
+  for (auto& b : flipped) b = static_cast<uint8_t>(~b);
+  EXPECT_FALSE(DecodeRecord(flipped.data(), flipped.size() - 1, rec.get()));
+  EXPECT_FALSE(DecodeRecord(flipped.data(), 0, rec.get()));
+  EXPECT_EQ(EncodeToBytes(*rec), in) << "a refused input must leave the record alone";
+
+  // Decoded in full over the old contents, it must replace every byte of them.
+  ASSERT_TRUE(DecodeRecord(flipped.data(), flipped.size(), rec.get()));
+  EXPECT_EQ(EncodeToBytes(*rec), flipped);
 }
 
 TEST(EventRecord, FieldsAtTheirOffsets) {
@@ -198,10 +242,13 @@
   std::memcpy(w.data() + 0x50, "MAKER", 5);
   std::memcpy(w.data() + 0x1d10, "Array One", 9);
   auto u = std::make_unique<unifiedControllerData>();
+  // Filled beforehand, so that the zeros found below come from the wire.
+  std::memset(u.get(), 'x', sizeof(*u));
   ASSERT_TRUE(DecodeUnifiedControllerData(w.data(), w.size(), u.get()));
   EXPECT_STREQ(u->vendorName, "MAKER");
   EXPECT_STREQ(u->systemName, "Array One");
   EXPECT_EQ(u->vendorNameOverride[0], 0);
+  EXPECT_EQ(EncodeToBytes(*u), w);
 
   std::vector<uint8_t> h(kHbaInfoListSize);
   // The list is a 32-bit count at 0, followed by kHbaInfoSize-byte entries from 4; entry 1 has its
@@ -211,15 +258,21 @@
   h[4 + kHbaInfoSize + 4] = 2;
   h[4 + kHbaInfoSize + 8] = 0x21;
   auto l = std::make_unique<hbaInfoList>();
+  std::memset(l.get(), 'x', sizeof(*l));
   ASSERT_TRUE(DecodeHbaInfoList(h.data(), h.size(), l.get()));
   EXPECT_EQ(l->count, -1) << "the count is signed";
+  EXPECT_EQ(l->entries[0].type, 0);
   EXPECT_EQ(l->entries[1].type, 'F');
   EXPECT_EQ(l->entries[1].portNumber, 2);
   EXPECT_EQ(l->entries[1].wwpn[0], 0x21);
+  EXPECT_EQ(EncodeToBytes(*l), h);
 }
 
 TEST(TextFields, StopAtTheZeroOrAtTheFieldEnd) {
   event e{};
+  // Nonzero bytes follow the terminator, so only stopping at the first zero gives "Short";
+  // dropping trailing zeros would not.
+  std::memset(e.description, 'x', sizeof(e.description));
   std::strcpy(e.description, "Short");
   // TextOf reads up to the first zero byte or the end of the field, whichever comes first.
   EXPECT_EQ(TextOf(e.description), "Short");
@@ -248,25 +301,32 @@
   EXPECT_EQ(list[1].controllerA, 0x201u);
   EXPECT_EQ(list[1].controllerB, 0u);
 
-  // ListPayloadSize gives exactly the input size here, so the re-encoded bytes can match p in
-  // full.
-  std::vector<uint8_t> again(ListPayloadSize(kSubsystemList, list.size(), kSubsystemSize));
-  EncodeList(kSubsystemList, list, again.data());
-  EXPECT_EQ(again, p);
+  // ListPayloadSize gives exactly the input size here, so the count and the entries can be
+  // compared with p in full.
+  ExpectListEncodesTo(kSubsystemList, list, p);
 }
 
 TEST(Lists, CountsTheReplyCannotHoldAreRefused) {
   std::vector<uint8_t> p(0x10 + 2 * kSubsystemSize);
-  std::vector<subsystem> subs{subsystem{}};
+  // A refused list leaves the output empty. RefusedAndCleared starts each call from a list that
+  // holds entries, so every refusal has to do the clearing itself.
   put_le32(3, p.data() + 8);  // one more than the payload holds
-  // A refused list leaves the output empty, clearing the one element it held before.
-  EXPECT_FALSE(DecodeList(kSubsystemList, p.data(), p.size(), &subs));
-  EXPECT_TRUE(subs.empty());
+  EXPECT_TRUE(RefusedAndCleared<subsystem>(kSubsystemList, p.data(), p.size()));
   put_be32(2, p.data() + 8);  // big-endian 2 is a huge native count
   // Read in host order, big-endian 2 is 0x02000000, far more than the payload holds.
-  EXPECT_FALSE(DecodeList(kSubsystemList, p.data(), p.size(), &subs));
-  EXPECT_FALSE(DecodeList(kSubsystemList, p.data(), 0xb, &subs)) << "no room for the count";
+  EXPECT_TRUE(RefusedAndCleared<subsystem>(kSubsystemList, p.data(), p.size()));
+
+  // A zero count fits any payload that has the whole header, so only the length can be at fault
+  // here.
   put_le32(0, p.data() + 8);
+  EXPECT_TRUE(RefusedAndCleared<subsystem>(kSubsystemList, p.data(), 0xb))
+      << "no room for the count";
+  EXPECT_TRUE(RefusedAndCleared<subsystem>(kSubsystemList, p.data(), 0xf))
+      << "the header is cut short";
+  std::vector<subsystem> subs(2);
+  EXPECT_TRUE(DecodeList(kSubsystemList, p.data(), 0x10, &subs)) << "the header alone will do";
+  EXPECT_TRUE(subs.empty());
+  subs.resize(2);
   EXPECT_TRUE(DecodeList(kSubsystemList, p.data(), p.size(), &subs));
   EXPECT_TRUE(subs.empty());
 
@@ -276,7 +336,7 @@
   // The payload has room for 20 entries, yet 17 is refused and 16 accepted, so 16 is the largest
   // backing-store count allowed.
   put_be32(17, bs.data() + kBackingStoreListCountOffset);
-  EXPECT_FALSE(DecodeList(kBackingStoreList, bs.data(), bs.size(), &entries));
+  EXPECT_TRUE(RefusedAndCleared<backingStoreEntry>(kBackingStoreList, bs.data(), bs.size()));
   put_be32(16, bs.data() + kBackingStoreListCountOffset);
   // Marks the vdiskSerial byte at +0x10 of entry 15, to show that the last allowed entry is
   // decoded.
@@ -296,7 +356,9 @@
   ASSERT_TRUE(DecodeList(kEventList, p.data(), p.size(), &events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].sequenceNumber, 42u);
-  EXPECT_FALSE(DecodeList(kEventList, p.data(), p.size() - 1, &events));
+  // Unlike the subsystem count, this one is written big-endian.
+  ExpectListEncodesTo(kEventList, events, p);
+  EXPECT_TRUE(RefusedAndCleared<event>(kEventList, p.data(), p.size() - 1));
 }
 
 }  // namespace
